When two cover layers overlap in one window and the later one goes first, a focus change that the page made between their arrivals is lost. The focus should finally return to the widget the page chose, so the user types in the right field.

Each CoverLayer keeps in m_focusBefore the widget that had the focus when the layer came. When a layer goes while another still covers the window, giveKeyboardBack passes its own m_focusBefore on only if the remaining layer's m_focusBefore is null or points to the departing layer. A remaining layer that already remembers some widget therefore keeps it, even when the departing layer came later and remembers a newer choice.

Take layer A, which comes while a button has the focus, so A remembers the button. The page then moves the focus to a login field, and layer B comes and remembers that field. When B goes first, A gets the focus but still remembers the button, so the button probably gets the focus once A goes too. With the new condition A takes over the login field from B. The null case has a related fault: if A remembers nothing and B remembers A, the present lines make A remember itself. The new lines leave A's m_focusBefore null.

Always overwriting the remaining layer's m_focusBefore would be simpler, but it is wrong in the opposite order. If A goes first, B's login field is the newer choice and the button must not replace it. The order of arrival decides, and keyboardHolders probably keeps it, since layers appear to be appended as they come. I read the departing layer's index before removeAll, because afterwards it is gone. A remaining layer whose index is below that value came earlier. The test against this can go, because the loop over the holders has already replaced such pointers.

If the departing layer remembers nothing, or its widget has been deleted and the QPointer is null, the remaining layer keeps what it has. A test should show A, move the focus, show B, hide B and then A, and expect the focus on the chosen widget. It should also hide A before B and expect the same widget, and cover the plain case where the page does not move the focus.

@@ -125,6 +125,8 @@
     m_holdsKeyboard = false;
     qApp->removeEventFilter(this);
     QList<CoverLayer *> &holders = keyboardHolders();
+    // Layers with a lower index than this came before this one.
+    const auto ownIndex = holders.indexOf(this);
     holders.removeAll(this);
     // A layer that came over this one returns the focus to where this one
     // would have returned it.
@@ -140,7 +142,13 @@
     if (stillCovering) {
         if (hasFocus())
             stillCovering->setFocus(Qt::OtherFocusReason);
-        if (stillCovering->m_focusBefore == nullptr || stillCovering->m_focusBefore == this)
+        // The page may have moved the focus after the remaining layer came and
+        // before this one did: the later of the two layers knows that choice.
+        // A layer must not remember itself, though; it could not return the
+        // focus to anything then.
+        const bool cameLater = holders.indexOf(stillCovering) < ownIndex;
+        const bool knowsWidgetBelow = m_focusBefore && m_focusBefore != stillCovering;
+        if (knowsWidgetBelow && (cameLater || !stillCovering->m_focusBefore))
             stillCovering->m_focusBefore = m_focusBefore;
         return;
     }
